The private DNS probe judges only the first datagram it receives. If that datagram is unrelated to the query, the probe fails although the real answer may arrive well before the deadline. A signal that interrupts the wait also fails the probe, and in the handshake trigger it means that the byte is not sent. The probe should pass over unrelated datagrams and keep waiting until its deadline, and neither wait should end because of a signal. A reply to this query that is unacceptable, or a refused port, should still fail at once. A server that sends nothing but unrelated datagrams then fails at the deadline.

After sending the query, exchangePrivateDNSProbe calls poll once, calls recv once and applies one large condition to whatever arrives. That condition mixes two questions: whether the datagram belongs to this query, and whether the server's reply is good enough. A wrong id and a SERVFAIL therefore lead to the same immediate return of failed. For SERVFAIL this is right, because the server has spoken. For a wrong id it is wrong, because nothing has yet been learned about our query and there may be plenty of time left.

Such a datagram does not need a broken server. The socket is connected, so recv only takes datagrams from the server's address and port, but a late reply meant for an earlier user of the same local port also comes from there. This is probably rare. Still, the cost is a working DNS path declared dead, and probePrivateDNSServers then moves on to the next server or reports failure if there is none.

The second cause is the way poll's result is read. The probe treats everything other than 1 as failure, and triggerPrivatePeerHandshake sends its byte only when poll returns exactly 1. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and Linux does not restart poll even for handlers installed with SA_RESTART. So a signal looks the same as an expired deadline. In the trigger the effect is silent, because that function reports nothing. Whether the daemon's threads take signals in practice still has to be checked, but neither wait should depend on it.

Both functions need the same thing, a wait that lasts until a point in time, so I put it in one helper, waitReady, which takes the descriptor, the events and a deadline. It computes the remaining time on every round, so an interrupted wait resumes with what is left rather than with the full period. The rounding rule of the present code moves with it: a remainder that rounds down to 0 milliseconds counts as expired, and a negative value never reaches poll, where it would mean an unlimited wait. A poll error other than EINTR still ends the wait.

For the reply I want three outcomes instead of two, so a small function, judgeReply, returns whether the message is unrelated, accepted or rejected. A message is unrelated when its header does not read, when it is not a response, when its id differs, or when it carries a question that does not read or is not ours. Once the id and the question match, the remaining checks on opcode, truncation, question count and response code decide between accepted and rejected. The set of accepted messages is the same as today, because each condition of the old test is still required for acceptance.

One case needs its own rule. A server that cannot parse a query may answer with an error and leave out the question section. The question cannot be compared then, and treating the message as unrelated would make the probe wait for an answer that has already been given. A response with our id and a question count of 0 is therefore rejected at once. It could never be accepted before either, since acceptance requires exactly one question.

A simpler way would be to loop on every failed check until the deadline. I decide against it because a server that replies SERVFAIL or REFUSED would then hold up the probe for its whole time. probePrivateDNSServers gives each server at most 2 seconds out of 5 seconds in all, so waiting after a definite refusal would take time away from the later servers. Sending the query again after an unrelated datagram is no better: it puts more traffic on the wire, while the first query may still be answered.

Take an identity whose first two bytes are 0xab and 0xcd, so the query id is 0xabcd. Suppose a response with id 0x1234 arrives first, and 20 milliseconds later the server's reply with id 0xabcd, our question and code 3. Under the present lines the first datagram fails the header->id check and the probe returns failed, so the second is never read. Under the new lines the first is judged unrelated, waitReady waits for the remaining time, and the second is accepted, so the probe returns success.

Now take a reply with id 0xabcd, our question and code 2. The present condition returns failed immediately because the code is neither 0 nor 3. The new function finds that the id and the question match and then rejects the message for its code, so the probe also returns failed without waiting for the deadline. The caller sees the same error in both versions.

The recv call needs care now that it sits in a loop. A refused port still wakes poll through the pending error, recv returns -1, and the probe fails at once as it does now. EINTR and EAGAIN say nothing about the server, so they lead back to the wait. I pass MSG_DONTWAIT so that recv cannot block past the deadline if the socket turns out to have nothing to read. An empty datagram gives n equal to 0, which fails the probe today; it has no header, so it now counts as unrelated.

The loop stays bounded even if a server keeps sending unrelated datagrams, because waitReady checks the time before every poll. The visible cost is that a server which sends only such datagrams now fails at the deadline rather than on the first one. The error text is unchanged. In the trigger the limit remains one second, now expressed as a deadline, and the send keeps its flags.

A test should let a local server send a response with a wrong id, then one with a different question, and then the proper answer, and expect success. A second test should send only the wrong id and expect failure once a short deadline has passed. A third should send a SERVFAIL with our question and an error reply with no question, each under a generous deadline, and check that the failure comes well before it. Interrupting the wait with a handled signal before the answer is sent would pin down the EINTR case.

@@ -3,8 +3,9 @@
  * jobs: a DNS query whose answer shows that a server was reached, and a single byte sent towards a
  * peer. Both dialers go through dialUdp and hand out a raw descriptor, which Socket closes when
  * the using function returns. The query and the question expected back are built from the same
- * identity bytes, so an answer is matched without stored state. Probe failures share one error
- * text, while the trigger reports nothing.
+ * identity bytes, so an answer is matched without stored state. Datagrams that do not belong to
+ * the query are passed over until the deadline. Probe failures share one error text, while the
+ * trigger reports nothing.
  */
 #include "private_probe.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "backend.h"
 #include "base/crypto/crypto.h"
@@ -42,6 +44,22 @@
  private:
   int fd_;
 };
+
+// Waits until the socket is ready for the events or has a pending error; false once the deadline
+// has passed. A signal handled meanwhile does not end the wait.
+bool waitReady(int fd, short events, ProbeDeadline deadline) {
+  for (;;) {
+    // Rounding to whole milliseconds can leave 0 just before the deadline, which counts as
+    // expired. A negative value must not reach poll, where it would mean waiting without limit.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 // Builds the name as DNS labels, each led by its length, with a zero byte at the end. Sixteen
 // identity bytes give 32 hex digits, so the name takes 1 + 32 + 1 + 7 + 1 = 42 bytes.
@@ -54,6 +72,31 @@
   wire += "invalid";
   wire += '\0';
   return wire;
+}
+
+// What a received datagram means for the probe: not about this query, or the server's answer to
+// it, good or bad.
+enum class Reply { kUnrelated, kAccepted, kRejected };
+
+Reply judgeReply(std::string_view message, const std::array<uint8_t, 16>& identity) {
+  // The id is in network byte order: identity bytes 0xab and 0xcd give 0xabcd.
+  const uint16_t id = static_cast<uint16_t>(identity[0] << 8 | identity[1]);
+  const auto header = dnsforwarder::readHeader(message);
+  if (!header || !header->isResponse() || header->id != id) return Reply::kUnrelated;
+  // An error reply may leave the question out; the id alone then ties it to the query.
+  if (header->questions == 0) return Reply::kRejected;
+  const auto question = dnsforwarder::readFirstQuestion(message);
+  const dnsforwarder::DNSQuestion sent{questionName(identity), kTypeA, kClassIN};
+  if (!question || !(*question == sent)) return Reply::kUnrelated;
+  const int opcode = (header->flags >> 11) & 0xF;
+  const bool truncated = (header->flags & 0x0200) != 0;
+  // Code 3, no such name, is the natural reply for a name under .invalid and proves as well as
+  // code 0 that the server answered.
+  if (opcode != 0 || truncated || header->questions != 1 ||
+      (header->responseCode() != 0 && header->responseCode() != 3)) {
+    return Reply::kRejected;
+  }
+  return Reply::kAccepted;
 }
 
 base::Result<int> dialUdp(const std::string& hostPort, const char* device) {
@@ -134,35 +177,22 @@
       static_cast<ssize_t>(query.size())) {
     return failed;
   }
-  // Rounding to whole milliseconds can leave 0 just before the deadline, which counts as expired.
-  // A negative value must not reach poll, where it would mean waiting without limit.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  pollfd p{sock.get(), POLLIN, 0};
-  if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) return failed;
   std::string answer(4096, '\0');
-  const ssize_t n = ::recv(sock.get(), answer.data(), answer.size(), 0);
-  // A refused port also wakes poll, through the socket's pending error; recv then returns -1 and
-  // the probe fails before its deadline.
-  if (n <= 0) return failed;
-  answer.resize(static_cast<size_t>(n));
-
-  const auto header = dnsforwarder::readHeader(answer);
-  const auto question = dnsforwarder::readFirstQuestion(answer);
-  if (!header || !question) return failed;
-  // The id is in network byte order: identity bytes 0xab and 0xcd give 0xabcd.
-  const uint16_t id = static_cast<uint16_t>(identity[0] << 8 | identity[1]);
-  const int opcode = (header->flags >> 11) & 0xF;
-  const bool truncated = (header->flags & 0x0200) != 0;
-  const dnsforwarder::DNSQuestion sent{questionName(identity), kTypeA, kClassIN};
-  // Code 3, no such name, is the natural reply for a name under .invalid and proves as well as
-  // code 0 that the server answered.
-  if (!header->isResponse() || header->id != id || opcode != 0 || truncated ||
-      header->questions != 1 || !(*question == sent) ||
-      (header->responseCode() != 0 && header->responseCode() != 3)) {
-    return failed;
-  }
-  return base::Status::success();
+  while (waitReady(sock.get(), POLLIN, deadline)) {
+    // MSG_DONTWAIT leaves all waiting to waitReady, which knows the deadline.
+    const ssize_t n = ::recv(sock.get(), answer.data(), answer.size(), MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      // A refused port also wakes poll, through the socket's pending error; recv then returns -1
+      // and the probe fails before its deadline.
+      return failed;
+    }
+    const auto reply =
+        judgeReply(std::string_view(answer.data(), static_cast<size_t>(n)), identity);
+    if (reply == Reply::kAccepted) return base::Status::success();
+    if (reply == Reply::kRejected) return failed;
+  }
+  return failed;
 }
 
 std::optional<base::net::IpAddress> handshakeTriggerTarget(
@@ -188,10 +218,10 @@
   auto fd = dialUdp(hostPort, kTunnelInterface);
   if (!fd.ok()) return;
   Socket sock(*fd);
-  pollfd p{sock.get(), POLLOUT, 0};
   // Waits at most one second for room to send, and MSG_DONTWAIT keeps the send itself from
   // blocking.
-  if (::poll(&p, 1, 1000) == 1) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  if (waitReady(sock.get(), POLLOUT, deadline)) {
     const char zero = 0;
     (void)::send(sock.get(), &zero, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
   }
